The replace dialog reads its search text as a regular expression, but it says nothing about a broken pattern until a search or replacement is started. A replacement that refers to a group the pattern lacks, such as "$3" with two groups, draws no remark in the dialog at all.

Show such problems in the dialog while the user types. For a broken pattern, give the reason and, where it is known, the position, and put the cursor there when an action button is pressed. The find dialog shares these controls and should check its pattern only when the anchored option is on. Which buttons are enabled and what they run must stay the same.

The dialog has a search field, a replacement field and three option boxes, and none of them reacts to what is typed. The constructor wires the buttons and the scope list, but nothing listens to `m_search` or `m_replace`. A user who types "(abc" therefore sees an ordinary dialog and learns of the missing parenthesis only after pressing a button, when `UpdateData(true)` has saved the controls and the settings object has tried the pattern.

The replacement is the worse case, because an unsuitable one is not an error to the engine. In a replacement, "$0" to "$9" stand for the match and its groups and "$$" for a dollar sign. A "$3" against a pattern with two groups probably expands to nothing, so the text would silently vanish from the result. With replacement in all notes that could touch many notes before anyone notices, so the dialog should point it out beforehand.

I want one line of text under the options that is empty and hidden while all is well. I considered disabling the buttons for a broken pattern, but the scope already decides which of the two replace buttons is enabled, and a second reason would blur that rule. It would also take away the engine's own report, which users may rely on. So the line only informs, and every button still runs the same settings call as before.

The check has to judge the same pattern the engine will use, or the hint and the search would contradict each other. `CFindSettings::RegexPatternOf` is the rule that turns a typed text and the whole-word option into a regular expression, so I compile its result instead of the raw text. The group count comes from that same expression through `captureCount()`, so the hint counts the groups of the pattern that is actually built.

The position needs more care. With whole words on, `RegexPatternOf` probably wraps the typed text in something, and an offset into the wrapped pattern would point at the wrong character of the field. When the full pattern is invalid, I therefore compile the typed text alone and take the error and `patternErrorOffset()` from that. For "(abc" the error lies at offset 4, which equals the length of the text, so the line says the error is at the end. For an offset inside the text it says "near character" and counts from one, because the library reports where it stopped reading, and that is not always the exact culprit.

A typed text can also be valid alone and invalid once whole words are added. A pattern that begins with "(?x)" and ends in a "#" comment is a likely example, since the comment would swallow whatever is put after it. No position in the field can be given then, so the message names the whole-word option and leaves `offset` at -1. Without that branch the dialog would show a "no error" message from a valid expression.

The opposite case is a text that is broken alone but valid when wrapped. It draws no pattern error, because the expression built for the search is the one tested first. That seems right to me: the line should predict what the button will do, and a stricter opinion of its own would only confuse.

For the replacement I walk through the text by the rule of the expansion. "$$" is consumed as a pair, so "$$2" is a dollar sign followed by a 2 and not a reference. Only one digit after the sign counts, so "$12" is group 1 followed by a literal 2. With the search text "(\w+) (\w+)" and the replacement "$2 $3", the present dialog shows nothing, while the new line reads "The pattern has groups up to $2, but the replacement uses $3." Each missing reference is named once, and a pattern without any group gets its own wording.

The find dialog is built on this class under its own template id and hides the replace buttons. Its search text stands for itself unless the anchored option makes it a pattern, so a "(" typed there is perfectly good and must not be called an error. I tell the two dialogs apart by `templateId()`, which the base class already provides. `m_bPlainText` in the settings would be another source, but I would have to check when the find dialog sets it, whereas the template id is fixed from construction. The replacement check runs only under the replace template, since a leftover replacement text means nothing when finding.

The line has to follow every control that can change the verdict: the search text, the replacement, whole words and anchoring. Matching case cannot make a pattern invalid or change its groups, so it is left out. The signals I use are `textChanged` and `toggled`, which also fire when code fills the controls. A dialog opened on saved settings thus shows its hint without a separate call, and if nothing differs from the empty controls, the hidden label is already correct.

The label must use plain text format. The library's message or a group reference should never be read as markup, and `QLabel` guesses the format by default. Word wrap keeps a long message from stretching the dialog sideways. Hiding the label when there is no message means that the layout has no empty row in the normal case. I also copy the message to the search field's accessible description, because a screen reader would otherwise have little reason to visit the label.

When an action button is pressed with a broken pattern, the cursor should be waiting at the fault once the engine's message is dismissed. I do this after the save and before the call into the settings. Putting it before the call means the handler touches nothing of the dialog after a search that may open windows or message boxes. A missing group has no offset, so the focus stays where it is and a deliberate replacement goes ahead undisturbed.

All of this fits in file-local functions that use the public accessors `searchEdit()`, `replaceEdit()` and `option()`, so the class interface does not grow. The label is captured by the lambda that refreshes it and needs no member. It gets an object name so that it can be found among the dialog's children; I do not give it a control number, because nothing needs to look it up by one.

Tests should fill the fields and read the label. In the replace dialog, "(abc" should show a message and correcting it to "(abc)" should hide the label again; "$3" with two groups should be named, while "$$3" and "$12" should pass. Whole words should not shift the position given for "(abc". In the find dialog, "(" should be silent until the anchored option is checked. Finally, the enabled state of the buttons should be the same with a hint as without one.

@@ -5,6 +5,11 @@
  * calls the settings object, which does the actual work. The checked scopes decide whether single
  * replacement or replacement in all notes is enabled. While the dialog is open it marks this in
  * the settings and keeps the field's selection visible, and its destructor undoes both.
+ *
+ * A line under the options tells, while the user types, why a pattern cannot be used or which
+ * groups the replacement names in vain. It only informs: the buttons stay as the scopes set them,
+ * and the settings object still reports a bad pattern itself. Before that report the action
+ * buttons put the cursor at the error.
  */
 #include "views/foundation/ReplaceDlg.h"
 
@@ -18,9 +23,120 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the texts of a dialog. The message is empty when nothing is; the offset is a
+// position in the search text, or -1 when the problem has no known place there.
+struct PatternProblem
+{
+    QString message;
+    int offset = -1;
+};
+
+// The find dialog shares the controls under its own template.
+bool IsReplaceTemplate(const CReplaceDlg& dlg)
+{
+    return dlg.templateId() == CReplaceDlg::kTemplateId;
+}
+
+// The replace dialog always reads the search text as a pattern, the find dialog only with the
+// anchored option; otherwise the text there stands for itself and cannot be wrong.
+bool IsSearchTextPattern(const CReplaceDlg& dlg)
+{
+    return IsReplaceTemplate(dlg) || dlg.option(CReplaceDlg::kAnchoredControl)->isChecked();
+}
+
+// The references of a replacement to groups above groupCount, each once, in the order of the text.
+// Reads the text as CFindSettings::ExpandReplacement does: "$$" is a dollar sign, and a reference
+// has a single digit, so "$12" is group 1 followed by a "2".
+QStringList MissingGroups(const QString& replacement, int groupCount)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
+        if (replacement.at(i) != QLatin1Char('$'))
+            continue;
+        const QChar next = replacement.at(i + 1);
+        if (next == QLatin1Char('$')) {
+            // The second sign is used up, or "$$2" would count as "$2".
+            ++i;
+            continue;
+        }
+        const int group = next.unicode() - u'0';
+        if (group < 0 || group > 9 || group <= groupCount)
+            continue;
+        const QString reference = QStringLiteral("$%1").arg(group);
+        if (!missing.contains(reference))
+            missing.append(reference);
+    }
+    return missing;
+}
+
+// The message for a replacement that names groups the pattern lacks; empty when it names none.
+QString ReplacementMessage(const QString& replacement, int groupCount)
+{
+    const QStringList missing = MissingGroups(replacement, groupCount);
+    if (missing.isEmpty())
+        return QString();
+    const QString names = missing.join(QStringLiteral(", "));
+    if (groupCount == 0)
+        return CReplaceDlg::tr("The pattern has no groups, but the replacement uses %1.").arg(names);
+    return CReplaceDlg::tr("The pattern has groups up to $%1, but the replacement uses %2.")
+        .arg(QString::number(groupCount), names);
+}
+
+PatternProblem FindPatternProblem(const CReplaceDlg& dlg)
+{
+    const QString text = dlg.searchEdit()->text();
+    if (text.isEmpty() || !IsSearchTextPattern(dlg))
+        return {};
+    // The pattern as the search builds it decides whether there is a problem.
+    const bool wholeWord = dlg.option(CReplaceDlg::kWholeWordControl)->isChecked();
+    const QRegularExpression searched(CFindSettings::RegexPatternOf(text, wholeWord));
+    if (searched.isValid()) {
+        if (!IsReplaceTemplate(dlg))
+            return {};
+        return { ReplacementMessage(dlg.replaceEdit()->text(), searched.captureCount()), -1 };
+    }
+    // The position must count in the typed text, without what the whole-word option adds to it.
+    const QRegularExpression typed(text);
+    if (typed.isValid())
+        return { CReplaceDlg::tr("Pattern error with whole words only: %1").arg(searched.errorString()), -1 };
+    const int offset = int(typed.patternErrorOffset());
+    if (offset >= text.size())
+        return { CReplaceDlg::tr("Pattern error at the end: %1").arg(typed.errorString()), offset };
+    return { CReplaceDlg::tr("Pattern error near character %1: %2")
+                 .arg(QString::number(offset + 1), typed.errorString()),
+        offset };
+}
+
+// Shows the present problem in the hint line, which takes no room when there is none. Screen
+// readers get the same text with the search field.
+void ShowPatternHint(const CReplaceDlg& dlg, QLabel& hint)
+{
+    const QString message = FindPatternProblem(dlg).message;
+    hint.setText(message);
+    hint.setHidden(message.isEmpty());
+    dlg.searchEdit()->setAccessibleDescription(message);
+}
+
+// Puts the cursor where the pattern is broken; does nothing when no such place is known.
+void PlaceCursorAtError(const CReplaceDlg& dlg)
+{
+    const int offset = FindPatternProblem(dlg).offset;
+    if (offset < 0)
+        return;
+    dlg.searchEdit()->setFocus();
+    dlg.searchEdit()->setCursorPosition(offset);
+}
+
+} // namespace
 
 CReplaceDlg::CReplaceDlg(CFindSettings& settings, QWidget* parent)
     : CReplaceDlg(kTemplateId, settings, parent)
@@ -46,6 +162,12 @@
     NameControl(m_wholeWord, u"wholeWordCheck", kWholeWordControl);
     m_anchored = new QCheckBox(tr("&Anchored pattern (^ start, $ end)"), this);
     NameControl(m_anchored, u"anchoredCheck", kAnchoredControl);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("patternHintLabel"));
+    // Messages are never markup, whatever characters they contain.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
 
     auto* outer = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -56,6 +178,7 @@
     outer->addWidget(m_matchCase);
     outer->addWidget(m_wholeWord);
     outer->addWidget(m_anchored);
+    outer->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(this);
     // The action role neither accepts nor rejects the dialog, so it stays open after Find next and
@@ -75,6 +198,13 @@
     connect(m_replaceOne, &QPushButton::clicked, this, &CReplaceDlg::OnReplace);
     connect(m_replaceAll, &QPushButton::clicked, this, &CReplaceDlg::OnReplaceAll);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // These signals also come when code fills the controls, so the hint needs no call of its own
+    // after loading. Matching case changes neither the validity of a pattern nor its groups.
+    const auto refreshHint = [this, hint] { ShowPatternHint(*this, *hint); };
+    connect(m_search, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_replace, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_wholeWord, &QCheckBox::toggled, this, refreshHint);
+    connect(m_anchored, &QCheckBox::toggled, this, refreshHint);
     // Connected after the buttons are made, because UpdateButtons uses m_replaceOne and
     // m_replaceAll without a null test.
     connect(m_scope, &CCheckComboBox::selectionChanged, this, &CReplaceDlg::UpdateButtons);
@@ -221,17 +351,21 @@
 void CReplaceDlg::OnFindNext()
 {
     UpdateData(true);
+    // Before the search, so that the cursor already waits there when the error report closes.
+    PlaceCursorAtError(*this);
     m_settings.FindNext();
 }
 
 void CReplaceDlg::OnReplace()
 {
     UpdateData(true);
+    PlaceCursorAtError(*this);
     m_settings.FindInActiveView();
 }
 
 void CReplaceDlg::OnReplaceAll()
 {
     UpdateData(true);
+    PlaceCursorAtError(*this);
     m_settings.ReplaceAllInNotes();
 }
